The parameter pairs that restrict each other (00-05/00-06, 10-00/10-01 and 02-00/02-01) are spelled out by code in separate if-chains. The message for a clash is chosen elsewhere, and for the distinct pairs it is guessed from the group number. A further distinct pair outside group 0 would silently get the 10-00/10-01 message.

Please have each pair stated once, together with its kind of restriction and its violation, and have the partner lookups and the pair checks follow from that. Writers must keep getting the same partners and the same violations for today's parameters.

The rules about parameter pairs are spread over several functions. distinctPartner holds four comparisons that map 00-05 to 00-06, 10-00 to 10-01, and back. motorCurrentPartner holds two more for 02-00 and 02-01. Each pair is therefore written twice, once per direction, and nothing ties the two directions together. If one half is mistyped, a parameter ends up with a partner that does not point back to it.

The violation for a pair is kept apart from the pair itself. distinctViolation returns Equal0005And0006 when entry.group is 0 and Equal1000And1001 for any other group. Its comment admits that this works only because callers arrive after distinctPartner has matched. That is correct for the two pairs that exist, but it is an inference from the group number and not a statement about the pair. A new distinct pair in group 3, for example, would compile, would be checked, and would then report that 10-00 and 10-01 are equal.

The order rule has a similar split. motorCurrentPartner knows the two codes, while checkMotorCurrents compares entry.code with "02-00" again to choose the direction of the comparison, and it names MotorCurrentOrder in two places. So the same fact, that 02-00 is the lower of the two, has no single home.

I want one constant table, kPairRules, with one row per pair. A row holds the two codes, the relation between them and the violation to report. For today's parameters that means three rows: two with the relation Distinct and one with the relation Ordered. In an Ordered row the position matters, because `first` is the lower parameter, so 02-00 has to stand before 02-01. In a Distinct row the position has no meaning beyond finding the other member.

Two small helpers read the table. findRule returns the row of a given relation that names the entry, or nullptr. partnerOf takes that row and passes the other code to findSpec. distinctPartner and motorCurrentPartner then become one-line calls that differ only in the relation they ask for. Both keep returning the pointer that findSpec gives for the same code as today, so a caller that compares it with a catalogue entry gets the same answer.

The relation has to be part of the search and not just a remark in the row. RowWriter asks for both partners and uses checkDistinct whenever the distinct one is present, and checkMotorCurrents otherwise. If distinctPartner returned 02-01 for 02-00, the row write would test only for inequality and the order rule would be lost. With the relation as an argument, 02-00 still has no distinct partner and 00-05 still has no motor current partner.

I considered a smaller step, namely making distinctViolation compare codes instead of the group. It would remove the guess, but it would add a second list of the same codes next to the one that exists. I also considered merging the checks into one general function. The public functions treat an unparsable value differently, though: checkMotorCurrents refuses it, while the drive-word form of checkDistinct lets it pass, and the text form compares the raw texts. Those policies belong to each check, so I leave them there and move only the facts about the pairs into the table.

For an ordinary clash nothing changes. Take 00-05 with the value "2" and the partner text "2". Today distinctPartner finds 00-06, both texts parse to 2, equal is true, and group 0 selects Equal0005And0006. With the table, findRule returns the first row, the comparison is the same, and the row's violation is again Equal0005And0006. For 10-01 against an equal 10-00 the second row gives Equal1000And1001, the value that the fallback branch gives now.

The order check has an asymmetry that must survive. If the parsed word for 02-00 is 15 and the drive's 02-01 word is also 15, the write is refused with MotorCurrentOrder, because 15 < 15 is false. If the parsed word for 02-01 is 15 and the drive's 02-00 word is 15, the write is accepted, because 15 >= 15 is true. The new condition compares entry.code with rule->first, which is "02-00", so both comparisons stay as they are. The comment above them that explains the case of equal words also remains true.

One detail does shift. Today the checks call the partner functions only to learn whether a rule applies, and that includes a findSpec lookup whose result is thrown away. If the catalogue lacked a partner, the check would quietly return None. With findRule the decision rests on the table alone, so the rule would still be enforced in that case. The catalogue probably contains all six codes, since the rules are written about them, so I do not expect any writer to notice this.

A search through three rows costs nothing worth measuring, because these functions run before a write to the drive. The table can be constexpr, since string_view, the enums and plain aggregates all allow it, and then it needs no initialisation at run time. No new include is needed, because the public header already brings in string_view, and ParamSpec comes with the catalogue header. The helpers belong in the unnamed namespace, so the public interface does not move.

The comment at the top of the file deserves an adjustment as well. It says that partners are matched by code, which stays true, but a maintainer who wants to add a pair should be sent to the table first. I will name kPairRules there and keep the explanation of how a writer uses the partner functions and the checks.

The existing expectations should hold unchanged: 10-01 gives 10-00 as its distinct partner, 00-07 gives nullptr, and 02-01 gives 02-00 as its motor current partner. Further tests could pin down that the partner of a partner is the entry itself for all six codes, that 02-00 has no distinct partner, and that each distinct pair reports its own violation from both sides. The two cases with equal words for 02-00 and 02-01 are also worth fixing in a test, because swapping the codes in the Ordered row would break both.

@@ -1,9 +1,9 @@
 /*
  * Implements the write rules: version checks, the two pairs that must differ, the order of 02-00
- * and 02-01, and the run-source lock on 00-01. Partners are matched by code and fetched from the
- * catalogue. A writer first asks distinctPartner or motorCurrentPartner which drive word it must
- * read, then passes that word to the matching check. Values are compared as parsed words wherever
- * parseText succeeds.
+ * and 02-01, and the run-source lock on 00-01. The pairs are listed by code in kPairRules;
+ * partners are fetched from the catalogue. A writer first asks distinctPartner or
+ * motorCurrentPartner which drive word it must read, then passes that word to the matching check.
+ * Values are compared as parsed words wherever parseText succeeds.
  */
 #include "params/ParamRules.h"
 
@@ -21,10 +21,40 @@
     return std::lround(version * 1000);
 }
 
-RuleViolation distinctViolation(const ParamSpec& entry) {
-    // Callers reach this only after distinctPartner matched, so group 0 means 00-05/00-06 and any
-    // other group means 10-00/10-01.
-    return entry.group == 0 ? RuleViolation::Equal0005And0006 : RuleViolation::Equal1000And1001;
+// How the values of a pair restrict each other.
+enum class Relation {
+    Distinct, // the two must differ
+    Ordered,  // `first` is the lower one, `second` the upper one
+};
+
+struct PairRule {
+    std::string_view first;
+    std::string_view second;
+    Relation relation;
+    RuleViolation violation; // reported for either parameter of the pair
+};
+
+// Every pair stands here once; the partner lookups and the pair checks all read this table.
+constexpr PairRule kPairRules[] = {
+    {"00-05", "00-06", Relation::Distinct, RuleViolation::Equal0005And0006},
+    {"10-00", "10-01", Relation::Distinct, RuleViolation::Equal1000And1001},
+    {"02-00", "02-01", Relation::Ordered, RuleViolation::MotorCurrentOrder},
+};
+
+// The rule of this relation that names `entry`; nullptr when there is none.
+const PairRule* findRule(const ParamSpec& entry, Relation relation) {
+    for (const PairRule& rule : kPairRules) {
+        if (rule.relation == relation && (entry.code == rule.first || entry.code == rule.second))
+            return &rule;
+    }
+    return nullptr;
+}
+
+const ParamSpec* partnerOf(const ParamSpec& entry, Relation relation) {
+    const PairRule* rule = findRule(entry, relation);
+    if (!rule)
+        return nullptr;
+    return findSpec(entry.code == rule->first ? rule->second : rule->first);
 }
 
 } // namespace
@@ -49,57 +79,48 @@
 }
 
 const ParamSpec* distinctPartner(const ParamSpec& entry) {
-    if (entry.code == "00-05")
-        return findSpec("00-06");
-    if (entry.code == "00-06")
-        return findSpec("00-05");
-    if (entry.code == "10-00")
-        return findSpec("10-01");
-    if (entry.code == "10-01")
-        return findSpec("10-00");
-    return nullptr;
+    return partnerOf(entry, Relation::Distinct);
 }
 
 RuleViolation checkDistinct(const ParamSpec& entry, std::string_view value,
                             std::string_view partnerValue) {
-    if (!distinctPartner(entry))
+    const PairRule* rule = findRule(entry, Relation::Distinct);
+    if (!rule)
         return RuleViolation::None;
     const auto a = parseText(entry, value);
     const auto b = parseText(entry, partnerValue);
     // When either text fails to parse, the raw texts decide: "abc" equals "abc" but differs from
     // "2".
     const bool equal = (a && b) ? *a == *b : value == partnerValue;
-    return equal ? distinctViolation(entry) : RuleViolation::None;
+    return equal ? rule->violation : RuleViolation::None;
 }
 
 RuleViolation checkDistinct(const ParamSpec& entry, std::string_view value,
                             std::uint16_t partnerWord) {
-    if (!distinctPartner(entry))
+    const PairRule* rule = findRule(entry, Relation::Distinct);
+    if (!rule)
         return RuleViolation::None;
     const auto a = parseText(entry, value);
     // A value that does not parse never matches the drive word, so it passes this check.
-    return (a && *a == partnerWord) ? distinctViolation(entry) : RuleViolation::None;
+    return (a && *a == partnerWord) ? rule->violation : RuleViolation::None;
 }
 
 const ParamSpec* motorCurrentPartner(const ParamSpec& entry) {
-    if (entry.code == "02-00")
-        return findSpec("02-01");
-    if (entry.code == "02-01")
-        return findSpec("02-00");
-    return nullptr;
+    return partnerOf(entry, Relation::Ordered);
 }
 
 RuleViolation checkMotorCurrents(const ParamSpec& entry, std::string_view value,
                                  std::uint16_t partnerWord) {
-    if (!motorCurrentPartner(entry))
+    const PairRule* rule = findRule(entry, Relation::Ordered);
+    if (!rule)
         return RuleViolation::None;
     const auto w = parseText(entry, value);
     if (!w)
-        return RuleViolation::MotorCurrentOrder;
+        return rule->violation;
     // For 02-00 the parsed word must be below the drive's 02-01. For 02-01 it must be at least the
     // drive's 02-00. Equal words are refused for 02-00 and accepted for 02-01.
-    const bool ok = entry.code == "02-00" ? *w < partnerWord : *w >= partnerWord;
-    return ok ? RuleViolation::None : RuleViolation::MotorCurrentOrder;
+    const bool ok = entry.code == rule->first ? *w < partnerWord : *w >= partnerWord;
+    return ok ? RuleViolation::None : rule->violation;
 }
 
 RuleViolation checkRunSource(const ParamSpec& entry, int cachedRunSource) {
